When a check in the German translation tests fails, the output rarely says why. Differing texts are not shown as readable words, a child process that fails to start looks the same as one that hangs, its error output is not reported, and a crash is not recognised as one. Only the main window test checks that LANGUAGE is "de"; the other two just fail on their texts or on installing the catalogue. Make failures state the actual cause, including a wrong language, a missing catalogue and a crashed program, without weakening any existing check.

These tests depend on more than the code they exercise. They need LANGUAGE set to "de", a German catalogue compiled into the program, Qt's own German catalogue on the system, and a program binary that starts. If any of these is missing, a check fails, and the failure should say which one it was. At present it mostly does not, so whoever reads the output has to run the test again by hand to find out.

The first weakness is how texts are printed. Most checks pass a QString to EXPECT_EQ, and GoogleTest has no printer for that type. It probably treats the string as a container of QChar and lists the raw bytes of each one. If the Close action were still English, the expected "&Beenden" would be readable, but the actual text would have to be decoded from a byte list. For the rate check both sides are QStrings, so neither would be readable.

I want a small comparison function that returns a testing::AssertionResult and writes both texts as UTF-8 when they differ. If the German row of the units test produced "8000.00 Mibit/s" instead of "8000,00 Mibit/s", the message would show both strings in quotes, and the wrong decimal separator would be obvious at once. When the texts are equal, the function only reports success, so what passes and what fails stays the same.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. It would have to be in the global namespace for GoogleTest to find it, though. If another source file linked into the same test executable printed QStrings without that overload, the two would disagree about the same template instantiation. A function in an unnamed namespace carries no such risk, and the checks that use it say plainly what they compare.

Two checks in the main window test do not fit that function well. The menu comparison works on a whole QStringList, and joining the lists before comparing could hide a difference in how the entries are divided. The heading comes back as a QVariant, and converting it before the comparison would make the check slightly more lenient. I keep EXPECT_EQ for both and add the readable text to the failure message.

The second weakness is the language check. The main window test asserts LANGUAGE before anything else, and its comment explains that otherwise the failures would hide the real cause. That reasoning applies just as well to the other two tests, yet neither of them checks it. A test can be run alone with a filter, and then the assertion in the first test is no help.

Suppose someone runs only the units test with LANGUAGE set to "fr". If no translation fits, Translations::install returns false, and the present output says only that the expression was false. With the shared check, the test stops one line earlier and says that LANGUAGE is "fr" and has to be "de", and where that value normally comes from. The check has to be fatal in all three tests, for the reason the existing comment gives, so the comment moves to the shared function.

Installing the catalogue can still fail when the language is right, and that is a different fault: the German translation was not compiled in. Both calls to Translations::install therefore get a message that names the resource path :/i18n, where the translations are compiled in. Together with the language check, this separates a badly configured run from a badly built program.

The command line test has the widest gap. waitForFinished returns false both when the program cannot be started and when it has not exited after 30 seconds. The comment says so, but the failure does not. QProcess already knows which case applies, so printing the binary's path with errorString() is enough. I considered a separate waitForStarted call, but it would add a second assertion without telling more than the error string does.

A crash is not recognised at all today. After a crash waitForFinished still returns true, and the test goes on to compare exitCode(), which Qt documents as valid only for a normal exit. I want exitStatus() asserted to be NormalExit first, with whatever the program wrote to standard error in the message. It is fatal for the same reason as the assertion before it: the exit code and the output mean nothing after a crash. Both expected exit codes, 0 and 2, belong to normal exits, so a working program is unaffected.

Standard error is currently read inside the last check and then lost. If the --bogus case answered in English, the output would say only that endsWith was false. Reading it into a variable before the checks lets the exit code check and the ending check both show it, and the latter also shows the expected ending. The comparison itself has to remain an endsWith, because the program may write other lines first. For --help the expected ending is empty, so that check keeps accepting anything.

One cause lies outside the program. The Cancel button's "Abbrechen" comes from Qt's catalogue, and so does part of the answer to a wrong option, while Translations.h says that catalogue is used only where the system has it installed. On a machine without it, these checks fail although the program's own catalogue is fine. Skipping them there would loosen them, so they stay strict and their messages name the dependency. No new test is needed, since the messages appear only on failure and the existing cases already run each changed check on its passing path.

@@ -21,31 +21,54 @@
 #include "queue/TransferModel.h"
 #include "res/FrameStrings.h"
 
+namespace {
+
+// Compares two texts and shows both as UTF-8 when they differ: GoogleTest has no printer for
+// QString, so EXPECT_EQ alone would not show them as words.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Each test asks this first and fatally: under another language the German texts it expects
+// would differ, and the failures would hide the real cause.
+testing::AssertionResult runsInGerman() {
+    const QString language = qEnvironmentVariable("LANGUAGE");
+    if (language == QStringLiteral("de")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LANGUAGE is \"" << language.toStdString()
+           << "\" and has to be \"de\"; see tests/CMakeLists.txt, a run by hand must set it too";
+}
+
+}  // namespace
+
 TEST(Translations, TheMainWindowSpeaksTheUsersLanguage) {
-    // Checked first and fatally: under another language every text below would differ, and the
-    // failures would hide the real cause.
-    ASSERT_EQ(qEnvironmentVariable("LANGUAGE"), "de");
+    ASSERT_TRUE(runsInGerman());
     // The catalogue goes in before the frame is built, so texts looked up during construction
     // already find it.
-    ASSERT_TRUE(Translations::install(*qApp));
+    ASSERT_TRUE(Translations::install(*qApp)) << "no German translation compiled in under :/i18n";
     AppSettingsStore settings;
     CMainFrame frame(settings, nullptr);
     QStringList menus;
     // Comparing the whole list checks the number and order of the menus too, and the ampersands
     // keep the keyboard mnemonics under test.
     for (QAction* menu : frame.menuBar()->actions()) menus << menu->text();
-    EXPECT_EQ(menus, (QStringList{"&Datei", "&Bearbeiten", "&Warteschlange", "&Hilfe"}));
-    EXPECT_EQ(frame.queueView()->actions()->action(QueueActions::Close)->text(), "&Beenden");
-    EXPECT_EQ(frame.queueView()->actions()->action(QueueActions::Download)->text(),
-              "&Herunterladen");
-    EXPECT_EQ(
-        frame.transfers()->headerData(TransferModel::ColumnState, Qt::Horizontal, Qt::DisplayRole),
-        "Zustand");
-    EXPECT_EQ(Strings::szReady, QStringLiteral("Bereit"));
+    EXPECT_EQ(menus, (QStringList{"&Datei", "&Bearbeiten", "&Warteschlange", "&Hilfe"}))
+        << "the menus are: " << menus.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(frame.queueView()->actions()->action(QueueActions::Close)->text(),
+                         QStringLiteral("&Beenden")));
+    EXPECT_TRUE(sameText(frame.queueView()->actions()->action(QueueActions::Download)->text(),
+                         QStringLiteral("&Herunterladen")));
+    const QVariant heading =
+        frame.transfers()->headerData(TransferModel::ColumnState, Qt::Horizontal, Qt::DisplayRole);
+    EXPECT_EQ(heading, "Zustand") << "the heading is: " << heading.toString().toStdString();
+    EXPECT_TRUE(sameText(Strings::szReady.text(), QStringLiteral("Bereit")));
 }
 
 // The real program's help and its answer to a wrong option, Qt's part of that answer included.
 TEST(Translations, TheCommandLineSpeaksTheUsersLanguage) {
+    ASSERT_TRUE(runsInGerman());
     const struct {
         QStringList arguments;
         int exitCode;
@@ -64,20 +87,31 @@
         // The child process inherits this test's environment, so LANGUAGE=de reaches it without
         // being passed on.
         ferry.start(QStringLiteral(FERRY_BINARY), c.arguments);
-        // False means a failed start or 30 seconds without an exit; the test stops there, since
-        // the exit code and output would mean nothing.
-        ASSERT_TRUE(ferry.waitForFinished(30000));
-        EXPECT_EQ(ferry.exitCode(), c.exitCode);
+        // False means a failed start or 30 seconds without an exit, and the error string tells
+        // which; the test stops there, since the exit code and output would mean nothing.
+        ASSERT_TRUE(ferry.waitForFinished(30000))
+            << FERRY_BINARY << ": " << ferry.errorString().toStdString();
         const QByteArray output = ferry.readAllStandardOutput();
+        const QByteArray errors = ferry.readAllStandardError();
+        // A crash counts as finished too, but leaves no valid exit code.
+        ASSERT_EQ(ferry.exitStatus(), QProcess::NormalExit)
+            << "the program crashed; its standard error:\n"
+            << errors.toStdString();
+        EXPECT_EQ(ferry.exitCode(), c.exitCode) << "standard error:\n" << errors.toStdString();
         // Only the beginning is compared, because the help goes on after its usage line.
         EXPECT_TRUE(output.startsWith(c.output)) << output.toStdString();
-        EXPECT_TRUE(ferry.readAllStandardError().endsWith(c.errors));
+        EXPECT_TRUE(errors.endsWith(c.errors))
+            << "standard error:\n"
+            << errors.toStdString() << "\nexpected at its end:\n"
+            << c.errors.toStdString()
+            << "\nQt's part of it needs Qt's own German catalogue installed on the system";
     }
 }
 
 // Sizes, rates and their units: German words, and numbers in the notation of the locale.
 TEST(Translations, UnitsSpeakTheUsersLanguage) {
-    ASSERT_TRUE(Translations::install(*qApp));
+    ASSERT_TRUE(runsInGerman());
+    ASSERT_TRUE(Translations::install(*qApp)) << "no German translation compiled in under :/i18n";
     // A default-constructed QLocale copies the current default, which is put back after the loop
     // so that later checks and tests don't inherit a changed one.
     const QLocale before;
@@ -97,12 +131,15 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         // 1536 / 1024 is 1.5 KiB and 2048000 / 1048576 is about 1.953, shown as 1.95 MiB.
-        EXPECT_EQ(ProgressFigures::receivedText(1536, 2048000), QString::fromUtf8(c.received));
+        EXPECT_TRUE(sameText(ProgressFigures::receivedText(1536, 2048000),
+                             QString::fromUtf8(c.received)));
         // 1000 is below 1024, so it stays in bytes, without decimals or a group separator.
-        EXPECT_EQ(ProgressFigures::byteCountText(1000), QString::fromUtf8(c.smallCount));
+        EXPECT_TRUE(sameText(ProgressFigures::byteCountText(1000),
+                             QString::fromUtf8(c.smallCount)));
         // The rate is in bits per second. The product, 8388608000, exceeds a 32-bit int, hence the
         // qint64 on the first factor.
-        EXPECT_EQ(ProgressFigures::rateText(qint64(8000) * 1024 * 1024), QString::fromUtf8(c.rate));
+        EXPECT_TRUE(sameText(ProgressFigures::rateText(qint64(8000) * 1024 * 1024),
+                             QString::fromUtf8(c.rate)));
     }
     QLocale::setDefault(before);
     TransferEntry e;
@@ -113,5 +150,6 @@
         << TransferModel::sizeText(e).toStdString();
     // Qt's own texts in the same language: the standard buttons of a sheet.
     CPropertySheet sheet(QStringLiteral("Sheet"));
-    EXPECT_EQ(sheet.cancelButton()->text(), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(sameText(sheet.cancelButton()->text(), QStringLiteral("Abbrechen")))
+        << "this text needs Qt's own German catalogue installed on the system";
 }
